In OmBootPoolingPattern2, a named statistic is found by its own label only, so when two groups hold the same label, the second category cannot be pooled by itself. Let a statistic also be named by a "#"-separated label path such as "N#Valid". Names that match a label today must keep their result.

For each entry of _statistics, PoolWith builds one translatable OmStringCell from the whole text and lets OmPoolingTools::Find take the first node with that label, each node before its descendants. The text is never split, so it cannot say which group a category belongs to. If "Valid" stands under both "N" and "Percent", "Valid" always gives the one under "N", and naming the group "Percent" pools everything below it. "Percent#Valid" gives a null node today unless some label literally reads that way, and the statistic is silently skipped.

OmPoolingTools already uses "#" as its path separator and offers SplitString, so I adopt that notation. Its FindMatchingCategory accepts such a path too, but it returns a category number and its last part must name a category. PoolNode needs a node, and a path should be able to end at a group just as a plain label can. I therefore apply the existing Find once per part, each time starting from the first child of the node found for the part before.

The whole text is still tried first, so a label that itself contains "#" keeps its match, and a text without "#" gets exactly the present lookup. With the tree above, "Valid" gives the category under "N" before and after, while "Percent#Valid" changes from null to the category under "Percent". A part that matches nothing ends the walk with null, and the present check before PoolNode then skips the statistic. Since Find searches descendants, groups between two parts may be left out of the path. There is no backtracking: if the first node labelled "N" has no "Valid" below it, a later "N" is not tried.

A test should pin down the two "Valid" categories, a path ending at a group, a path with an unknown part, and a literal label containing "#". Any pattern already registered with a "#" name that matches no label but leads to a node as a path would start to pool that statistic, so the registered names still have to be checked for that.

@@ -19,6 +19,26 @@
 #include "platform/outputmodel/OmPivotTable.h"
 
 namespace {
+
+// The first node below parent with that label, or null. Find starts from the first child; a parent
+// without children passes null.
+const OmDimensionNode* FindBelow(const OmDimensionNode& parent, const std::string& label) {
+  const OmStringCell wanted(label, true);
+  const OmDimensionNode* first = parent.NChildren() > 0 ? parent.Child(0) : nullptr;
+  return OmPoolingTools::Find(first, nullptr, &wanted);
+}
+
+// The node that name stands for: the first one with that label, else the end of a "#"-separated
+// label path ("N#Valid"), each part looked up below the node of the part before. Null if none.
+const OmDimensionNode* FindStatistic(const OmDimensionNode& root, const std::string& name) {
+  const OmDimensionNode* node = FindBelow(root, name);
+  if (node != nullptr || name.find('#') == std::string::npos) return node;
+  std::vector<std::string> path;
+  OmPoolingTools::SplitString(name, path);
+  node = &root;
+  for (std::size_t i = 0; i < path.size() && node != nullptr; ++i) node = FindBelow(*node, path[i]);
+  return node;
+}
 
 // Pools the statistic at node of the statistics dimension: a category directly, a group through
 // its categories.
@@ -84,11 +104,7 @@
   const OmDimension& statistics = table.Dimension(data.StatisticsDim());
   const OmDimension& bootstrap = table.Dimension(data.BootstrapDim());
   for (const std::string& label : _statistics) {
-    const OmStringCell wanted(label, true);
-    // Find starts from the root's first child; a statistics dimension with no categories passes
-    // null.
-    const OmDimensionNode* first = statistics.Root().NChildren() > 0 ? statistics.Root().Child(0) : nullptr;
-    const OmDimensionNode* node = OmPoolingTools::Find(first, nullptr, &wanted);
+    const OmDimensionNode* node = FindStatistic(statistics.Root(), label);
     const int c = OmPoolingTools::FindMatchingCategory(OmStringCell(_statisticCategory, true),
                                                        &bootstrap.Root());
     // A statistic is pooled only when its node, the "Statistic" category and at least one sample
